Every call of setRows ends in rowsReset, even when the new phone-book rows are the same as the held ones or differ in a single row. Reading the unit again therefore makes the views rebuild the whole grid, and the user can lose the current row and the scroll position. When at least half of the rows stay as they are, setRows should announce just the rows that were inserted, removed or changed, and it should emit no signal if the same non-empty rows come in. A largely different, very large or emptied phone book should still arrive as one rowsReset.

Today setRows stores the list it is given and emits rowsReset, and its own comment says that no comparison is made. The comment at the top of the file names setRows as one of the exceptions among setters that otherwise emit only on a real change. For a view, rowsReset carries no detail: it says that every row may be different.

This matters most in applyListing, which hands its freshly built rows to setRows on every whole listing. The keys in the same function go through setKeyValue, so a key that did not change stays quiet. The rows get no such treatment, and a second reading of an unchanged SIM resets the grid. A Qt item view drops its current index and selection when its model resets, so the user probably has to find the row again.

The class already declares the signals that a finer report needs: rowInserted, rowRemoved and rowChanged, each with an index. The phone-book model already calls insertRow and setRow for the user's own work, so it probably handles these signals too. I can therefore describe a new list in terms the views know, without a new signal or a change to the header.

The simplest improvement would be to return early when the lists are equal. That helps only the unchanged re-read, and one new entry on the SIM would still cost the user their place. Comparing index by index would be worse, because a row inserted near the top would make every row below it look changed, and the current row would silently become a different entry. I want an alignment that recognises rows which merely moved down or up because of their neighbours.

So I add a helper, rowSteps, which returns a list of steps or nullopt when a reset is the better answer. It first skips the equal rows at the head and at the tail, which handles the common cases cheaply. For the middle it fills a table of longest common subsequences and walks through it, emitting removals, insertions and changes. A row that belongs to the common subsequence never appears in a step.

An unmatched held row and an unmatched new row become one change if they share the name or the phone and pairing them costs no kept row. That fits an entry whose number was edited, or one that was renamed. Two rows with nothing in common become a removal and an insertion instead, because telling a view that one entry turned into an unrelated one would leave the current row on the wrong entry. The pairing looks only at the two rows the walk has reached, so some edits still come out as a removal and an insertion, but the resulting rows are always right.

Take held rows Gate/555, Shop/556 and Home/557, and a new list with Door/600 between Gate and Shop. The present code emits rowsReset for these four rows. In the new code the head is 1 and the tail is 2, no held row is left in the middle, and the one remaining new row gives an insertion at 1. The views receive rowInserted(1) and nothing else about the rows.

With the same held rows and a new list in which only Shop's phone becomes 558, the present code again emits rowsReset. The new code keeps Gate at the head and Home at the tail, and it compares the one pair left in the middle. The names match, so the result is rowChanged(1). If the new list equals the three held rows, the head covers all of them, there are no steps, and no signal goes out.

There are cases where a reset is the honest message. If fewer than half of the rows of the longer list are kept, the user has most likely loaded another phone book, and a long series of row signals would be slower and no more useful. For example, if only Gate survives out of three rows, 1 * 2 is less than 3 and rowsReset is emitted as before. The table also has a limit of 250000 pairs in the middle part, so a very long file cannot make setRows allocate without bound.

An empty list on either side needs care, because the model shows a stand-in row that becomes the first row when the user types into it. I would rather not have setRows pass through that state step by step. If no row is kept, rowSteps returns nullopt, so clearing the rows, filling an empty configuration and even setting an empty list over an empty one all emit rowsReset as they do today. If steps are returned, at least one row is kept and never removed, so the list cannot become empty on the way.

The index in each step has to be valid at the moment the step is taken, since a view compares the row count with the signal it receives. I therefore count positions in the list as the earlier steps have left it: a removal leaves the position where it is, while an insertion, a change or a kept row moves it on by one. setRows then takes each step through insertRow, removeRow or setRow, so storing and signalling stay together for each row. The steps hold copies of the rows, so they do not depend on the argument once the changes begin.

One consequence is that a slot now runs between two steps, whereas rowsReset came only after everything was stored. A slot that inserted or removed rows in response would shift the later indexes. Views that only repaint or move their selection are safe, but it still has to be checked that nothing connected to these row signals edits the rows or treats them as a sign that the user made the change.

In applyListing the order of the calls stays the same: keys, then strings, then rows, and only then are the two reasons cleared. The call to setRows itself needs no change, only a comment that explains why an unchanged row keeps its place there. The comment at the top of the file does need correcting, because setRows no longer always emits. The new includes are algorithm, for std::min and std::max, and optional, for the helper's result.

A test should pin both the signals and the final rows. The useful cases are an insertion, a removal and an edited phone among kept rows, the same list given twice, two separate differences in one call, a list that shares too little, and an empty list on each side. The test for two separate differences should replay the signals on its own copy of the old rows and compare the count after each one, because a wrong index would show there even when the final list is right. A check through applyListing with one extra phone-book entry would confirm that a re-read benefits as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the unit's configuration as bytes and signals each change to the views. Most setters
- * compare before storing and emit only on a real change, but setRows, insertRow and removeRow
- * always emit. applyListing rebuilds the keys, parameter strings and rows from a whole listing and
+ * compare before storing and emit only on a real change, but insertRow and removeRow always emit.
+ * setRows signals the single rows that differ when at least half of them stay, and a reset
+ * otherwise. applyListing rebuilds the keys, parameter strings and rows from a whole listing and
  * clears the stale and blocked reasons. decodeSettings and encodeSettings move data between the
  * parameter strings and UnitSettings, and writeKeyValues gives the order of a whole write.
  */
@@ -9,7 +10,98 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+
 namespace oxa {
+
+namespace {
+
+// One step on the way from the held rows to the new ones. `at` counts in the rows as the steps
+// before this one have left them.
+struct RowStep {
+    enum class Kind { Insert, Remove, Change };
+    Kind kind;
+    int at;
+    PhoneBookRow row; // the row to store; empty for Remove
+};
+
+// With more pairs of rows than this to compare, the rows are replaced whole.
+constexpr qint64 kMaxRowPairs = 250000;
+
+// Whether `row` can stand for `held` after an edit: a new number, or a new name for the same number.
+bool isEditOf(const PhoneBookRow &held, const PhoneBookRow &row) {
+    return held.name == row.name || held.phone == row.phone;
+}
+
+// The steps that turn `held` into `rows`; none when the two are equal. nullopt when a reset serves
+// the views better: no row stays, fewer than half of them stay, or there is too much to compare.
+// A row that stays is in no step, so the rows never become empty on the way.
+std::optional<QList<RowStep>> rowSteps(const QList<PhoneBookRow> &held,
+                                       const QList<PhoneBookRow> &rows) {
+    // Equal rows at both ends need no table.
+    const qsizetype shorter = std::min(held.size(), rows.size());
+    qsizetype head = 0;
+    while (head < shorter && held.at(head) == rows.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && held.at(held.size() - 1 - tail) == rows.at(rows.size() - 1 - tail))
+        ++tail;
+    const qsizetype heldCount = held.size() - head - tail;
+    const qsizetype newCount = rows.size() - head - tail;
+    if (qint64(heldCount) * newCount > kMaxRowPairs)
+        return std::nullopt;
+
+    // common[cell(i, j)]: how many rows can stay between the held rows from i on and the new rows
+    // from j on (the longest common subsequence), both counted after the head.
+    const qsizetype width = newCount + 1;
+    const auto cell = [width](qsizetype i, qsizetype j) { return i * width + j; };
+    QList<int> common((heldCount + 1) * width, 0);
+    for (qsizetype i = heldCount - 1; i >= 0; --i) {
+        for (qsizetype j = newCount - 1; j >= 0; --j) {
+            common[cell(i, j)] = held.at(head + i) == rows.at(head + j)
+                    ? common.at(cell(i + 1, j + 1)) + 1
+                    : std::max(common.at(cell(i + 1, j)), common.at(cell(i, j + 1)));
+        }
+    }
+    const qsizetype kept = head + tail + common.at(0);
+    if (kept == 0 || kept * 2 < std::max(held.size(), rows.size()))
+        return std::nullopt;
+
+    QList<RowStep> steps;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    qsizetype at = head;
+    while (i < heldCount || j < newCount) {
+        const int best = common.at(cell(i, j));
+        if (i < heldCount && j < newCount) {
+            const PhoneBookRow &before = held.at(head + i);
+            const PhoneBookRow &after = rows.at(head + j);
+            const bool same = before == after;
+            // An edit is taken as one only when it costs no row that could stay.
+            if (same || (isEditOf(before, after) && common.at(cell(i + 1, j + 1)) == best)) {
+                if (!same)
+                    steps.append(RowStep{RowStep::Kind::Change, int(at), after});
+                ++i;
+                ++j;
+                ++at;
+                continue;
+            }
+        }
+        if (j == newCount || (i < heldCount && common.at(cell(i + 1, j)) == best)) {
+            steps.append(RowStep{RowStep::Kind::Remove, int(at), PhoneBookRow{}});
+            ++i;
+        } else {
+            steps.append(RowStep{RowStep::Kind::Insert, int(at), rows.at(head + j)});
+            ++j;
+            ++at;
+        }
+    }
+    return steps;
+}
+
+} // namespace
 
 UnitConfiguration::UnitConfiguration(QObject *parent) : QObject(parent) {
     // Both reasons start non-empty, so nothing that addresses an index and no whole write goes out
@@ -61,9 +153,27 @@
 }
 
 void UnitConfiguration::setRows(const QList<PhoneBookRow> &rows) {
-    // No comparison is made, so rowsReset is emitted even for identical rows.
-    m_rows = rows;
-    emit rowsReset();
+    const std::optional<QList<RowStep>> steps = rowSteps(m_rows, rows);
+    if (!steps) {
+        m_rows = rows;
+        emit rowsReset();
+        return;
+    }
+    // Each step stores its row and emits its signal before the next one, so the views always find
+    // the rows that the signal speaks of.
+    for (const RowStep &step : *steps) {
+        switch (step.kind) {
+        case RowStep::Kind::Insert:
+            insertRow(step.at, step.row);
+            break;
+        case RowStep::Kind::Remove:
+            removeRow(step.at);
+            break;
+        case RowStep::Kind::Change:
+            setRow(step.at, step.row);
+            break;
+        }
+    }
 }
 
 void UnitConfiguration::insertRow(int at, const PhoneBookRow &row) {
@@ -133,6 +243,8 @@
     for (size_t key = 0; key < keys.size(); ++key)
         setKeyValue(int(key), keys[key]);
     setStrings(strings);
+    // A unit read again mostly lists the rows already held; setRows then signals only the rows that
+    // differ, and the views keep their place.
     setRows(rows);
     m_listingStale.clear();
     m_writeBlocked.clear();
